In dat/list/rank.lst, a line that holds fewer than ten times damages the rows after it. The missing places are filled from the next line, so one stage shows another stage's times and the stages that follow take the wrong lines. A later new best time then saves that mix over the player's list. Each of the six lines should fill its own stage's row, however few times it holds, and a blank line should count as a stage's line without times. Places that a line leaves out should be treated as missing fields.

The lambda in ReadRankList reads exactly kRankPlaces fields for each row and looks at field.endedLine only after the tenth. That covers a line that is too long, because SkipListHeader drops the rest of it. It does nothing for a line that is too short. When the third field ends its line, the inner loop carries on and takes the fourth field from the next line. The comment there says that the rows after it stay in their places, but this holds only when the line has at least ten fields.

Take a first line of 10,20,30 and a second line of 40,50,60,70,80,90,100,110,120,130. Under the present code the first stage gets 10,20,30,40,50,60,70,80,90,100. The field 100 ends at a comma, so SkipListHeader drops 110,120,130, and the second stage is then read from the third line. Every later stage is one line off as well, and with six lines in the file the sixth stage finds nothing left to read. Under the new code the first stage gets 10,20,30 and its other seven places keep what they held, while the second stage gets its own ten times starting with 40.

This matters beyond what is shown on screen. InsertRank and WriteRankList are used together when a stage is cleared, and SaveList protects a list that was read damaged only until its values change. The first new best time after such a read therefore writes the shifted table over the player's file, and the times that were still intact in it are lost.

The fix is to let the end of the line end the row. I move the reading of one line into a helper, ReadRankRow, whose loop stops either at the tenth place or at a field that ended its line. SkipListHeader still runs only when the last field read did not end the line, so a line with too many fields is handled as before. The lambda then only walks the six rows and combines their results.

I considered reading all ten fields as now and repairing the rows afterwards, but by then nothing records which line a time came from. Changing ReadListField so that it refuses to cross a line end is not a good option either. It is shared with the other saved lists, and it already reports what I need through endedLine.

The return value needs care. ReadSavedList expects false when some field was missing, and a row that stops early never calls StoreListField for the places it did not reach. The helper therefore also requires that all ten places were visited. Otherwise a line of three good times would count as whole, and the protection against overwriting a damaged list would not apply. The places not reached keep the shipped time when there is one. If no copy gave a time they still hold kNoTime, and MoveEmptyPlacesLast turns them into kLongestRankTime at the end of the row. Its comment speaks only of a damaged or missing list, so I add the short line to it.

Some edge cases follow from the same loop. A blank line gives one empty field that ends the line, so it counts as that stage's line and its row keeps its values. This differs from today, when a blank line uses up only one place and the row goes on into the next line. A short line ending in 1234 before CR LF fills the five characters of kFieldChars with the CR included, so the next field is empty and ends the line there. At the end of the file the loop still runs through the remaining places, and StoreListField returns false for each, as it does now.

A test should save a list whose first line has three times and check that the second to sixth rows equal their own lines, and that the first row keeps the shipped times from the fourth place on. It should also check that WriteRankList leaves such a file alone until a value changes. A blank line in the middle and a line with eleven times are worth a case each, since they pin down both ways in which a row can end.

@@ -15,8 +15,11 @@
 // A place that no copy of the list has given a time yet, while it is read.
 constexpr int32_t kNoTime = -1;
 
-// A place no copy gave a time for (a damaged or missing list, in the data
-// tree as well) is an empty place: it goes to the end of its row, after the
+using RankRow = std::array<int32_t, kRankPlaces>;
+
+// A place no copy gave a time for (a damaged or missing list, or a line with
+// too few times, in the data tree as well) is an empty place: it goes to the
+// end of its row, after the
 // times that were read, and holds the longest time the ranking shows, so a
 // clear under 999 seconds enters ahead of it and pushes out no time read.
 void MoveEmptyPlacesLast() {
@@ -26,6 +29,26 @@
         std::fill(empty, row.end(), kLongestRankTime);
     }
 }
+
+// Reads one line of the list into its row; false when the line did not give
+// a time for every place. The places it gave none for keep their values.
+bool ReadRankRow(kit::FileHandle file, RankRow& row) {
+    bool whole = true;
+    ListField field;
+    size_t place = 0;
+    // The row ends with its line: a line with too few times (or a blank one)
+    // takes none from the next line, which belongs to the next stage.
+    while (place < row.size() && !field.endedLine) {
+        field = ReadListField(file, kFieldChars);
+        whole = StoreListField(field, 0, kLongestRankTime, row[place], "rank.lst", "time") && whole;
+        ++place;
+    }
+    // A row whose last field did not end its line (a time of four digits
+    // fills the field before the CR LF) drops the rest of that line, so the
+    // rows after it stay in their places.
+    if (!field.endedLine) SkipListHeader(file);
+    return whole && place == row.size();
+}
 }  // namespace
 
 void ReadRankList() {
@@ -34,17 +57,7 @@
         kRankPath,
         [](kit::FileHandle file) {
             bool whole = true;
-            for (auto& row : RankTimes) {
-                ListField field;
-                for (int32_t& time : row) {
-                    field = ReadListField(file, kFieldChars);
-                    whole = StoreListField(field, 0, kLongestRankTime, time, "rank.lst", "time") && whole;
-                }
-                // A row whose last field did not end its line (a time of four
-                // digits fills the field before the CR LF) drops the rest of
-                // that line, so the rows after it stay in their places.
-                if (!field.endedLine) SkipListHeader(file);
-            }
+            for (auto& row : RankTimes) whole = ReadRankRow(file, row) && whole;
             return whole;
         },
         RankListText, MoveEmptyPlacesLast);
